When the application is already running, a later launch hands its arguments and working directory to the running instance. Linux allows file names and directories that are not valid UTF-8, but the hand-over sends everything as text, so such values do not arrive as they were given. It also reports success when flushing the message to the session bus fails, so the launch vanishes silently.

These values should reach a running instance of the same version byte for byte, and a failed flush should come back as an error. Launches in plain UTF-8 must keep working with instances already running.

The hand-over is built around one action, "second-launch", whose parameter type is "(ass)": an array of strings and one more string for the working directory. `hand_over` fills a `GVariantBuilder` with the "s" format for each argument, then activates that action on the remote application. On the other side, `on_second_launch` unpacks the same shape with "(as&s)" and passes a `SecondLaunch` to `notify_second_launch`.

The cause of the first problem is the "s" type. A GVariant string must be valid UTF-8, and so must a D-Bus string. The values in `SecondLaunch` are `std::string`s with no such promise. On Linux an argument is any sequence of bytes without a NUL, and the same holds for a directory name. Old archives and removable disks still contain names in Latin-1 or other encodings, so a user can meet this simply by opening such a file while the application runs.

Take a launch with the argument `caf\xe9.txt`, where the byte 0xE9 is a Latin-1 "é". At present `g_variant_builder_add(&args, "s", a.c_str())` receives a string that fails GLib's UTF-8 check. GLib complains with a critical message, and whatever ends up in the array is not those eight bytes. The running instance therefore cannot open the file. If the user starts the program from a directory with such a name, `launch.working_directory` suffers in the same way, and even a relative argument in pure ASCII can no longer be resolved.

The second problem sits at the end of `hand_over`. The call `g_dbus_connection_flush_sync(bus, nullptr, nullptr)` discards both its return value and its error. Both callers then return false, which means that the launch has been handed to the running instance. If the connection breaks before the message is written, the new process stops as if all were well, and the running one hears nothing. Both faults have the same effect, a launch lost or damaged without a word, so I treat them together.

The obvious remedy for the encoding is to change the parameter type of "second-launch" to byte strings. I reject that because the two ends of this call can be different versions of the program. An update may replace the executable while the old process still runs, and the next launch then comes from the new file. A changed type would break every hand-over in that situation, including the ordinary ones that work today.

Replacing the invalid bytes on the sending side, with `g_utf8_make_valid` for instance, keeps the type but loses information: the running instance receives a name that belongs to no file. Percent-escaping inside the strings would keep the bytes, but the receiver could not tell an escaped argument from one that really contains such characters, and an older receiver would pass on the escaped form.

So I keep "second-launch" exactly as it is and register a second action beside it, "second-launch-bytes", with the type "(aayay)". GVariant has the convenience formats "^ay" for writing and "^&ay" for reading a NUL-terminated byte string, and D-Bus carries byte arrays without looking at their contents. A command-line argument cannot contain a NUL, so the terminator costs nothing. The sender uses the new action only when an argument or the working directory is not valid UTF-8. A normal launch still sends the same message as before.

The receiving side needs little. Both formats yield a `GVariantIter*` and a `const char*`, and both element formats yield a `const char*` as well. One function can therefore read either shape, given the two format strings, and the two signal handlers become one call each. The strings are copied into `SecondLaunch` before the iterator goes, as they are now, so the borrowed pointers stay safe. `initialize` registers the two actions through one small helper, since the steps are the same for both.

That leaves a new process that has a non-UTF-8 argument and meets an older running instance. The older one does not have the second action, and activating an unknown action over the bus is lost without an answer. A remote `GApplication` learns the primary's actions when it registers, so `g_action_group_has_action` can answer before anything is sent. When the action is missing, I fall back to "second-launch" with the invalid bytes replaced. This is lossy, but the rest of the launch still arrives, and no better choice exists with a receiver that accepts only text. For valid UTF-8, `g_utf8_make_valid` returns an equal copy, so one text builder serves both the ordinary case and the fallback.

With the new behaviour, `caf\xe9.txt` fails `g_utf8_validate`, so the launch goes out through the byte action. The running instance gets the eight bytes 63 61 66 E9 2E 74 78 74, the same as on the command line. If the running instance lacks that action, it gets `caf`, the replacement character U+FFFD and `.txt`. For `café.txt` written in UTF-8, validation succeeds and "second-launch" carries it as it does today. A launch with no arguments at all and a UTF-8 directory also stays on the text action, because there is nothing that fails the check.

For the flush, `hand_over` should return a `Status`. On failure it uses `GErrorHolder` to turn the GLib error into ours, with the context "cannot hand this launch to the running instance". `acquire_primary_instance` and `open_display` already return `Result<bool>`, so both can pass the error on in the usual form. I do not let the process carry on as the primary instance when the flush fails: another instance was found a moment ago, and two running copies are what this mechanism exists to prevent. The single-instance extension probably already treats an error from `acquire_primary_instance` as a failed initialisation, but that still has to be checked, since this function does not produce one today.

The flush has a limit that I want to state plainly. It confirms that the message went out to the bus, not that the running instance has processed it. An instance that quits at that very moment can still miss a launch. Closing that gap needs an acknowledgement from the receiver, which is a different and larger design, so the comment on `hand_over` promises only that an error means the launch may not have arrived.

A test should pin the round trip on a private session bus: start an instance, launch again with an argument that contains the byte 0xE9 from a directory with such a name, and compare the received `SecondLaunch` byte for byte. A mixed launch, with one valid and one invalid argument, should arrive in order, because the check covers the launch as a whole and the whole launch then travels as bytes. An empty argument between two others is worth including too, as it must survive in both forms.

Compatibility deserves its own check. A primary that offers only "second-launch" should receive a UTF-8 launch unchanged, and a non-UTF-8 launch with replacement characters instead of nothing. Activating "second-launch" directly with an "(ass)" value must also still reach the observers, since that is what an older executable sends to a newer running instance. The flush failure is harder to provoke in a test; closing the connection before the hand-over is the simplest way to exercise it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,17 +24,41 @@
 
 namespace {
 
-void on_second_launch(GSimpleAction*, GVariant* parameter, gpointer data) {
-  auto* self = static_cast<GtkBackend*>(data);
+// The actions through which a later launch reaches the running instance.
+// The first carries text, which GVariant and D-Bus limit to UTF-8. The
+// second carries plain bytes, for arguments and directories that are not
+// UTF-8. The first stays as it is: an instance that runs since before an
+// update knows no other.
+constexpr const char* kLaunchAction = "second-launch";
+constexpr const char* kLaunchBytesAction = "second-launch-bytes";
+
+// Reads a launch out of `parameter`. `format` gives an iterator over the
+// arguments and the working directory, `element` one argument; both lend
+// their strings as `const char*`.
+void receive_launch(GtkBackend& backend, GVariant* parameter, const char* format, const char* element) {
   SecondLaunch launch;
   GVariantIter* iter = nullptr;
   const char* cwd = nullptr;
-  g_variant_get(parameter, "(as&s)", &iter, &cwd);
+  g_variant_get(parameter, format, &iter, &cwd);
   GlibPtr<GVariantIter, g_variant_iter_free> arguments(iter);
   const char* arg = nullptr;
-  while (g_variant_iter_next(arguments.get(), "&s", &arg)) launch.arguments.emplace_back(arg);
+  while (g_variant_iter_next(arguments.get(), element, &arg)) launch.arguments.emplace_back(arg);
   launch.working_directory = cwd ? cwd : "";
-  self->state()->notify_second_launch(launch);
+  backend.state()->notify_second_launch(launch);
+}
+
+void on_second_launch(GSimpleAction*, GVariant* parameter, gpointer data) {
+  receive_launch(*static_cast<GtkBackend*>(data), parameter, "(as&s)", "&s");
+}
+
+void on_second_launch_bytes(GSimpleAction*, GVariant* parameter, gpointer data) {
+  receive_launch(*static_cast<GtkBackend*>(data), parameter, "(aay^&ay)", "^&ay");
+}
+
+void add_launch_action(GtkBackend& backend, const char* name, const GVariantType* type, GCallback handler) {
+  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name, type));
+  g_signal_connect(action.get(), "activate", handler, &backend);
+  g_action_map_add_action(G_ACTION_MAP(backend.application()), G_ACTION(action.get()));
 }
 
 void on_activate(GApplication*, gpointer data) {
@@ -58,16 +83,54 @@
   if (self->on_event) self->on_event(RunEvent{RunEventKind::Reopen, visible});
 }
 
-// Passes this launch to the running instance that `remote` stands for.
-void hand_over(GApplication* remote, const SecondLaunch& launch) {
+bool is_utf8(const std::string& s) { return g_utf8_validate(s.c_str(), -1, nullptr); }
+
+// Whether the launch can travel as text without loss.
+bool is_text(const SecondLaunch& launch) {
+  return is_utf8(launch.working_directory) &&
+         std::all_of(launch.arguments.begin(), launch.arguments.end(),
+                     [](const std::string& a) { return is_utf8(a); });
+}
+
+// The parameter of kLaunchAction. Bytes that are not UTF-8 are replaced;
+// valid text stays as it is.
+GVariant* launch_as_text(const SecondLaunch& launch) {
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
-  for (const auto& a : launch.arguments) g_variant_builder_add(&args, "s", a.c_str());
-  g_action_group_activate_action(G_ACTION_GROUP(remote), "second-launch",
-                                 g_variant_new("(ass)", &args, launch.working_directory.c_str()));
+  for (const auto& a : launch.arguments) {
+    GString_ text(g_utf8_make_valid(a.c_str(), -1));
+    g_variant_builder_add(&args, "s", text.get());
+  }
+  GString_ directory(g_utf8_make_valid(launch.working_directory.c_str(), -1));
+  return g_variant_new("(ass)", &args, directory.get());
+}
+
+// The parameter of kLaunchBytesAction.
+GVariant* launch_as_bytes(const SecondLaunch& launch) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE("aay"));
+  for (const auto& a : launch.arguments) g_variant_builder_add(&args, "^ay", a.c_str());
+  return g_variant_new("(aay^ay)", &args, launch.working_directory.c_str());
+}
+
+// Passes this launch to the running instance that `remote` stands for. An
+// error means that the launch may not have reached it.
+Status hand_over(GApplication* remote, const SecondLaunch& launch) {
+  GActionGroup* actions = G_ACTION_GROUP(remote);
+  // An older running instance may lack the action for bytes; the launch
+  // then goes to it as text, as far as text can carry it.
+  if (!is_text(launch) && g_action_group_has_action(actions, kLaunchBytesAction)) {
+    g_action_group_activate_action(actions, kLaunchBytesAction, launch_as_bytes(launch));
+  } else {
+    g_action_group_activate_action(actions, kLaunchAction, launch_as_text(launch));
+  }
   if (GDBusConnection* bus = g_application_get_dbus_connection(remote)) {
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  }
+    GErrorHolder err;
+    if (!g_dbus_connection_flush_sync(bus, nullptr, err.out())) {
+      return Unexpected<Error>{err.to_error("cannot hand this launch to the running instance")};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +143,8 @@
   const std::string& id = app.context.config.identifier;
   if (!g_application_id_is_valid(id.c_str())) return fail("invalid application identifier \"" + id + "\"");
   app_ = GObjectPtr<GtkApplication>::adopt(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-  auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("second-launch", G_VARIANT_TYPE("(ass)")));
-  g_signal_connect(action.get(), "activate", G_CALLBACK(on_second_launch), this);
-  g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action.get()));
+  add_launch_action(*this, kLaunchAction, G_VARIANT_TYPE("(ass)"), G_CALLBACK(on_second_launch));
+  add_launch_action(*this, kLaunchBytesAction, G_VARIANT_TYPE("(aayay)"), G_CALLBACK(on_second_launch_bytes));
   g_signal_connect(app_.get(), "activate", G_CALLBACK(on_activate), this);
   return {};
 }
@@ -94,7 +156,7 @@
   auto probe = GObjectPtr<GApplication>::adopt(
       g_application_new(app.context.config.identifier.c_str(), G_APPLICATION_IS_LAUNCHER));
   if (g_application_register(probe.get(), nullptr, nullptr) && g_application_get_is_remote(probe.get())) {
-    hand_over(probe.get(), launch);
+    if (auto st = hand_over(probe.get(), launch); !st) return Unexpected<Error>{st.error()};
     return false;
   }
   pending_launch_ = launch;
@@ -112,7 +174,9 @@
   }
   if (!g_application_get_is_remote(G_APPLICATION(app_.get()))) return true;
   // A launch started alongside this one became the running instance first.
-  hand_over(G_APPLICATION(app_.get()), *pending_launch_);
+  if (auto st = hand_over(G_APPLICATION(app_.get()), *pending_launch_); !st) {
+    return Unexpected<Error>{st.error()};
+  }
   return false;
 }
 
